When an AXIL or GUPIX file gives no K alpha or L alpha yield for any element of the sample, the run goes on without a word, and that PIXE spectrum adds nothing to the figure of merit. The console should say so and show how far the file was read. It should also say when a GUPIX file lacks its "element" line. The run should still continue.

Both readers end in `finish`, which makes negative yields 0 and keeps the K alpha and L alpha lines. It already walks the sample elements and calls `note_negative_yield` for each of the two slots, so a yield below 0 is reported. A yield that was never read stays at 0, and nothing reports it. If that holds for every element, the user sees a normal run in which the PIXE data probably play no part in the fit.

The check belongs in `finish`, because it has the record of every element, the file and the program name, and it serves AXIL and GUPIX alike. It has to come before the loop, while the yields still have the values that were read. I test for a yield other than 0 rather than above 0. A file whose only K alpha yield is -12 already gets the message about a yield below 0, and a second message saying that the file has no yield would contradict it. A file that lists its lines with yields of exactly 0 does get the new message, and the words "other than 0" keep that message true.

The general message does not say why there are no yields, so it gives `file.line_number()`, the last line read. If reading stopped early, that number points near the place; if it is the end of the file, the names or the format are the likely cause. For GUPIX one cause is known exactly: the search for the line that begins with "element" failed, which `found` should still record when the reader reaches `finish`. I report that in the GUPIX reader just before the call, so the cause comes first and its effect second. Passing a reason into `finish` would burden the AXIL call with an argument it has no use for.

I considered ending the run instead. That would stop input that is accepted today, and a sample may have other spectra that are still worth fitting. A console message makes the loss plain without changing any yield or sigma.

Take a GUPIX file `run.out` of 40 lines in which no line begins with "element". Today it leaves every yield at 0 and prints nothing from these places. With the change the console says that no line of `run.out` begins with "element", and then that the file, read to line 40, has no K alpha or L alpha yield other than 0. If instead the file gives one sample element a K yield of 5000, neither new message appears. Tests should pin down both of these cases, an AXIL file whose only entries are K beta lines, which gets just the general message, and a file whose only yield is negative, which keeps its present message alone. In each case the stored yields and sigmas should be checked as well, since they must not move.

@@ -172,10 +172,34 @@
                             .str());
 }
 
+// A file that gives no K alpha or L alpha yield for any element of the sample (the file of
+// another sample, or results that end before their first yield) leaves the spectrum with
+// nothing to compare. The console says so, with the last line read. A yield below 0 was
+// read: note_negative_yield reports it.
+void note_no_yield(Vlkcom& v, int g, const TextFile& file, const char* program) {
+    for (int e = 1; e <= v.sizing.nels; ++e) {
+        const PixeDataRecord& r = v.pixe_records.PIXEDATA(g, e);
+        for (int s : {kKalpha, kLalpha}) {
+            if (r.pixe_area[static_cast<std::size_t>(s)] != 0.0) return;
+        }
+    }
+    v.platform->message(fmt::Line()
+                            .text(" ")
+                            .text(program)
+                            .text(" file ")
+                            .text(file.name())
+                            .text(", read to line ")
+                            .text(std::to_string(file.line_number()))
+                            .text(", has no K alpha or L alpha yield other than 0 for an element of")
+                            .text(" the sample: nothing of it enters the figure of merit")
+                            .str());
+}
+
 // Negative yields are 0; of the lines reported only K alpha and L alpha are kept, each with
 // its uncertainty (at least 2 counts).
 template <class Sigma>
 void finish(Vlkcom& v, int g, const TextFile& file, const char* program, Sigma sigma) {
+    note_no_yield(v, g, file, program);
     for (int e = 1; e <= v.sizing.nels; ++e) {
         PixeDataRecord& r = v.pixe_records.PIXEDATA(g, e);
         for (int s : {kKalpha, kLalpha}) note_negative_yield(v, file, program, r, s);
@@ -269,6 +293,13 @@
             r.pixe_err[static_cast<std::size_t>(slot)] = std::fabs(n->yield) * n->percent / 100.0;
         }
     }
+    if (!found) {
+        v.platform->message(fmt::Line()
+                                .text(" No line of GUPIX file ")
+                                .text(file.name())
+                                .text(" begins with \"element\": no results are read from it")
+                                .str());
+    }
     finish(v, g, file, "GUPIX", [](const PixeDataRecord& r, std::size_t k) { return r.pixe_err[k]; });
 }
 
